Conversions that shift a value into the single or half denormal range drop the low bits without a trace, even when value tracing is switched on. Someone chasing a wrong stored denormal cannot tell that precision was lost there. While value tracing is on, report such a conversion when it loses non-zero bits, with the source image, the result and the shift. Converted results must stay the same.

Three places denormalise by a plain right shift: denormalise_sp for double to single, and one branch each in ConvDPtoHP and ConvSPtoHP for the half format. The bits that fall off the end are simply gone. The comment in ConvDPtoHP says as much: they are dropped without rounding. That behaviour is intended, but nothing records it. A person following a value through the trace sees a source image and later a different stored value, with no sign of where the two diverged.

The half conversions make this especially confusing, because they take a rounding mode that the shift ignores. ConvSPtoHP(0x33C00000, 2, 1) has field 103, so the significand 0xC00000 is shifted by 23 and the answer is 0x0001. Mode 2 is rounding toward plus infinity, which would give 0x0002 for this value. Today the call returns 0x0001 silently. With the report it still returns 0x0001, and with tracing on it also writes "ConvSPtoHP: 0x33c00000 -> 0x1, shift 23 dropped non-zero bits". By contrast, a double of 2^-130 has field 893 and shifts by 33 to 0x00080000. All its dropped bits are zero, so it produces no line.

I gate the report on FP160_Tracing(), the switch the FP160 library already has for value traces, so no new setting is needed and a normal run pays for one test per truncation. I considered recording the loss as an inexact mark through FP160_Mark_Exception, but that needs an FP160 record, which these shift paths do not build, and creating one only to describe an event is wasteful. The report goes to stderr with a single fprintf per event. I still have to check whether the rest of the value trace goes to the same stream; if it does not, the two outputs have to be read side by side.

The lost-bits test needs the same care as the shift itself. denormalise_sp can receive fields far below the denormal range, where the shift is 64 or more, and building a mask with such a shift would be undefined. In that case the whole significand counts as lost. A double of 2^-400 that reaches denormalise_sp has a shift of 303, gives 0 and is reported. For shifts from 53 to 63 the mask covers the whole significand, so the test is right there too. I do not print the dropped bits themselves, because denormalise_sp ORs in DP_IMPLICIT even for a field of 0, and the printed value would then contain a bit that the source does not have.

The single report carries the name denormalise_sp rather than that of its caller, which keeps the signature as it is. A caller that only probes whether a value is a single denormal probably triggers a line as well, which is acceptable in a trace. Tests should pin that the results are identical with tracing on and off, that 0x33C00000 yields one line, and that an exact shift such as 2^-130 yields none.

@@ -1,6 +1,7 @@
 // Bit-level conversions between the stored formats.
 #include "fp/format_convert.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fp/fp160_round.h"
@@ -51,6 +52,19 @@
            (uint32_t)((dw >> 29) & 0x3FFFFFFF);
 }
 
+// While value tracing is on, reports a denormalising shift that dropped non-zero bits of the
+// significand. The result is already final; nothing here changes it.
+inline void trace_truncation(const char *routine, uint64_t source, uint64_t significand, uint32_t shift,
+                             uint32_t result)
+{
+    if (!FP160_Tracing()) return;
+    // A shift of 64 or more loses the whole significand, and a mask that wide is undefined.
+    const uint64_t lost = shift >= 64 ? significand : significand & ((1ull << shift) - 1);
+    if (lost == 0) return;
+    fprintf(stderr, "%s: 0x%llx -> 0x%x, shift %u dropped non-zero bits\n", routine,
+            (unsigned long long)source, result, shift);
+}
+
 // The truncating denormalisation of a double into the single denormal range (biased 874..896).
 inline uint32_t denormalise_sp(uint64_t dw)
 {
@@ -59,7 +73,10 @@
     // A field of 896 shifts by 30 and puts the implicit bit at fraction bit 22; 874 shifts by 52
     // and leaves it at bit 0. The test for 64 is needed because ConvDPtoSP_NS passes much smaller
     // fields, and a shift that wide is undefined.
-    return (uint32_t)((dw >> 63) << 31) | (shift >= 64 ? 0u : (uint32_t)(m >> shift) & 0x7FFFFF);
+    const uint32_t word =
+        (uint32_t)((dw >> 63) << 31) | (shift >= 64 ? 0u : (uint32_t)(m >> shift) & 0x7FFFFF);
+    trace_truncation("denormalise_sp", dw, m, shift, word);
+    return word;
 }
 
 } // namespace
@@ -168,7 +185,12 @@
         return (uint16_t)(sign | (((dw >> 62) & 1) << 14) | ((dw >> 42) & 0x3FFF));
     // Field 1008 shifts by 43 and puts the implicit bit at half fraction bit 9; 999 shifts by 52
     // and leaves it at bit 0. Bits shifted out are dropped without rounding.
-    if (field >= 999) return (uint16_t)(sign | (((dw & DP_FRACTION) | DP_IMPLICIT) >> (1051 - field)));
+    if (field >= 999) {
+        const uint64_t m = (dw & DP_FRACTION) | DP_IMPLICIT;
+        const uint16_t half = (uint16_t)(sign | (m >> (1051 - field)));
+        trace_truncation("ConvDPtoHP", dw, m, 1051 - field, half);
+        return half;
+    }
     FP160 value;
     FP160_ConvertFromDP(&value, &dw, "ConvDPtoHP::tmp(undef)");
     return FP160_Convert16H(&value, mode, flush, 0, 0);
@@ -181,7 +203,12 @@
     if ((word & 0x7FFFFFFF) == 0 || field >= 113)
         return (uint16_t)(sign | (((word >> 30) & 1) << 14) | ((word >> 13) & 0x3FFF));
     // The same truncation from a single: field 112 shifts by 14, field 103 by 23.
-    if (field >= 103) return (uint16_t)(sign | (((word & 0x7FFFFF) | 0x800000) >> (126 - field)));
+    if (field >= 103) {
+        const uint32_t m = (word & 0x7FFFFF) | 0x800000;
+        const uint16_t half = (uint16_t)(sign | (m >> (126 - field)));
+        trace_truncation("ConvSPtoHP", word, m, 126 - field, half);
+        return half;
+    }
     FP160 value;
     FP160_VX_ConvertFromSP_Source(&value, word, 0, 0, "ConvSPtoHP::tmp(undef)");
     return FP160_Convert16H(&value, mode, flush, 0, 0);
